Best fit rasterises a label's whole text at every size it tries on the way down, although only the last of those sizes is ever drawn. The unused glyphs fill the shared font atlas and make it start over sooner. When the atlas does start over halfway through a layout, the characters handled before that point keep their old atlas positions, and the label goes on drawing wrong letters from its cache. Best fit should not rasterise sizes it merely tries, fitted sizes should follow the same 8% steps as today, and a label whose glyphs fit in the atlas together should come out right after such a restart.

DoLayout does everything in one go: it fetches glyphs, breaks lines and positions quads for one font size. Layout calls it once for the set size. With bestFit on, it calls it again after each 8% reduction until the block fits or the size reaches the floor. Each of those calls goes through GetGlyph for every character at a new raster size, and GetGlyph rasterises on first use. So a search that only wants to know how wide the text would be also writes a full set of glyphs into the atlas at each step.

A concrete case shows the cost. Take an unwrapped label at font size 40 and scale 1 that measures 400 canvas pixels, in a rectangle 210 wide with enough height. The loop accepts up to 210.5, so it tries 40, 36.8, 33.9, 31.1, 28.7, 26.4, 24.3, 22.3 and 20.5, where the text is about 205 wide. RasterSize turns these into 40, 37, 34, 31, 29, 26, 24, 22 and 21 pixels. That makes nine raster sizes, of which only the 21-pixel one is shown.

The second problem is correctness. An Item holds a copy of the UIFont::Glyph, including its place in the atlas. The font changes its generation when the atlas is full and starts over, because old positions are then invalid. If that happens while DoLayout is at the fourth character of "12345", the items for 1, 2 and 3 still hold rectangles from the atlas as it was before. Those rectangles now cover blank space or other glyphs.

Layout then makes this permanent. It reads Generation() again after the layout and stores the new number in the key, so the next call with the same inputs matches and returns the stale rectangles. Reading the number afterwards is right in itself, since the earlier number would miss on the next call. The trouble is that the layout it vouches for was built across two generations. The label stays wrong until some part of the key changes.

The two problems feed each other: the more trial sizes land in the atlas, the sooner it fills up and the likelier a restart in the middle of a layout becomes. Both come from having measuring, line breaking and placement in one function. I therefore split DoLayout into Measure, BreakLines and PlaceGlyphs, and give best fit a search that needs only the first two.

The search relies on text scaling. Advances are already converted to canvas pixels with k, which undoes the rounding of the raster size, so an advance at size 20 should be half the advance at size 40. Ascent, descent and line height go through the same factor. That makes one measurement enough to judge smaller sizes. It is probably exact up to float rounding, but it depends on the font returning unrounded advances, so I do not want to trust it blindly.

For that reason Layout measures again at the size FitSize picks and asks FitSize once more with the real numbers. If the text fits, FitSize returns the same size and the loop ends. If the estimate was slightly too hopeful, it steps further down from there. The loop always ends, because it continues only while the returned size is smaller, and FitSize never steps below the floor.

For the label above, the first measurement at 40 lets FitSize walk down the same sizes by arithmetic alone: at 22.3 the scaled width is about 223, which is too wide, and at 20.5 it is about 205, which fits. Measure then runs at 20.5, and FitSize confirms the size. The atlas receives 40-pixel and 21-pixel glyphs instead of nine sets.

BreakLines does not have to scale each advance. Text at half size breaks in a width of 100 just as it does at full size in a width of 200, so I divide the width by the scale and leave the break rules alone. Only the reported line widths are multiplied back. At scale 1 both operations leave their operand unchanged, so an ordinary layout breaks exactly as it does now.

With cheap trials it is tempting to replace the 8% steps by a bisection and find the largest size that fits. I decide against it. It would make fitted labels larger across the interface, and a test already expects a fitted ribbon to come out below 53. Keeping the ladder means the chosen size stays the same, except that rounding in the estimate could move a label sitting exactly on the limit by one step.

For the restart, Measure compares the generation before and after its pass over the text and repeats the pass if the number moved. The second pass fetches every glyph from the atlas as it now stands, so all the copies belong to one generation. In the "12345" case, 1, 2 and 3 are rasterised again and 4 and 5 are found in place. I limit this to two passes, because a text whose glyphs cannot share the atlas would otherwise restart it forever.

Another way would be to store the old generation in the key whenever it moved, so that the next call rebuilds the layout. That still draws one wrong frame, and Populate uses the layout it has just received. It also leaves an InputField, which takes caret stops from the same Layout call, doing the work twice. Repairing the measurement before anything is placed is simpler for every caller.

PreferredSize gains from the split as well. It only wants the block size, so it can measure, break without wrapping and return BlockSize, instead of placing glyphs with a width of 1e9 and throwing them away. It still rasterises at scale 1, because GetGlyph is the source of advances. PlaceGlyphs takes its size from the same BlockSize function, so the search and the final layout cannot disagree about what fits.

Tests should pin down both halves. One lays out a best-fit label and checks that its size is on the 8% ladder, fits the rectangle and never goes below the minimum. Another fills the atlas nearly full, lays out a label so that a restart falls inside it, and compares each glyph's atlas rectangle with what GetGlyph returns at that raster size. Empty text should still give one line and one caret, since BreakLines always adds the last line.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines, places glyphs and caret stops, and draws them as quads from the font
- * atlas. DoLayout does the measuring in canvas pixels, using glyphs rasterised at their on-screen
- * size. Layout caches its result and shrinks the font for bestFit; Populate draws from that cache,
+ * atlas. A layout takes three steps: Measure gets advances in canvas pixels from glyphs rasterised
+ * at their on-screen size, BreakLines finds the lines, and PlaceGlyphs positions them. For bestFit,
+ * FitSize tries smaller sizes on the measured advances, without rasterising anything. Layout runs
+ * the steps and caches the result; Populate draws from that cache,
  * and WarmGlyphs fills it early along with the glyphs a label may need later. Rasterising can
  * start the atlas over, which invalidates stored glyph positions, so the font's generation is part
  * of the cache key.
@@ -73,52 +75,76 @@
     bool hasGlyph;
 };
 
-TextLayout DoLayout(const std::string& text, float fontSize, float lineSpacing, bool wrap, TextAnchor alignment,
-                    float width, float height, float ppc) {
-    TextLayout out;
+// A text's characters and line metrics at one font size, before any line is broken.
+struct MeasuredText {
+    std::vector<Item> items;
+    float fontSize = 0;
+    float k = 1;  // canvas pixels per raster pixel
+    float lineHeight = 0, ascent = 0, descent = 0;  // canvas pixels
+};
+
+// A line as a [begin, end) range of items; `end` may point at the newline or the space that broke it.
+struct Line {
+    // next is where the following line starts: one past end after a newline, equal to end after a
+    // wrap.
+    size_t begin, end, next;
+    float width;
+};
+
+MeasuredText Measure(const std::string& text, float fontSize, float lineSpacing, float ppc) {
+    MeasuredText out;
     out.fontSize = fontSize;
     UIFont& font = UIFont::Default();
     int px = RasterSize(fontSize, ppc);
     // Undoes the rounding and clamping as well as the scale: size 20.4 at scale 1 is rasterised at
     // 20, and k = 1.02 brings it back.
-    float k = fontSize / float(px);  // canvas pixels per raster pixel
+    float k = fontSize / float(px);
+    out.k = k;
     UIFont::Metrics m = font.MetricsAt(float(px));
     out.ascent = m.ascent * k;
     out.descent = m.descent * k;
     // descent is negative, so subtracting it adds the part below the baseline.
     out.lineHeight = (m.ascent - m.descent + m.lineGap) * k * lineSpacing;
 
-    std::vector<Item> items;
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        uint32_t cp = NextCodepoint(text, i);
-        // Every character gets an item, even newlines and ones without a glyph, so each keeps its
-        // byte offset for the caret; those have no width.
-        Item it{cp, at, 0, {}, false};
-        if (cp != '\n' && cp != '\r') {
-            if (const UIFont::Glyph* g = font.GetGlyph(cp == '\t' ? ' ' : cp, px)) {
-                it.glyph = *g;
-                it.hasGlyph = true;
-                it.advance = g->advance * k;
+    // When the atlas starts over partway through, the glyphs copied before that point at places
+    // that are no longer theirs, so the pass is made again. Two passes at most: a text whose glyphs
+    // do not fit in the atlas together would start it over every time.
+    for (int pass = 0; pass < 2; ++pass) {
+        unsigned generation = font.Generation();
+        out.items.clear();
+        for (size_t i = 0; i < text.size();) {
+            size_t at = i;
+            uint32_t cp = NextCodepoint(text, i);
+            // Every character gets an item, even newlines and ones without a glyph, so each keeps
+            // its byte offset for the caret; those have no width.
+            Item it{cp, at, 0, {}, false};
+            if (cp != '\n' && cp != '\r') {
+                if (const UIFont::Glyph* g = font.GetGlyph(cp == '\t' ? ' ' : cp, px)) {
+                    it.glyph = *g;
+                    it.hasGlyph = true;
+                    it.advance = g->advance * k;
+                }
             }
-        }
-        items.push_back(it);
-    }
-
-    // Lines as [begin, end) ranges of items; `end` may point at the newline or the space that broke it.
-    struct Line {
-        // next is where the following line starts: one past end after a newline, equal to end
-        // after a wrap.
-        size_t begin, end, next;
-        float width;
-    };
+            out.items.push_back(it);
+        }
+        if (font.Generation() == generation) break;
+    }
+    return out;
+}
+
+// The lines of a measured text shown at `scale` times its font size in a rectangle of this width.
+std::vector<Line> BreakLines(const MeasuredText& measured, float scale, bool wrap, float width) {
+    const std::vector<Item>& items = measured.items;
+    // The width is scaled rather than every advance: at scale 0.5, a width of 100 breaks the text
+    // where 200 does at the measured size.
+    float limit = width / scale;
     std::vector<Line> lines;
     auto widthOf = [&](size_t b, size_t e) {
         // Trailing spaces do not count for alignment.
         while (e > b && (items[e - 1].cp == ' ' || items[e - 1].cp == '\t')) --e;
         float w = 0;
         for (size_t j = b; j < e; ++j) w += items[j].advance;
-        return w;
+        return w * scale;
     };
     size_t begin = 0;
     float x = 0;
@@ -137,7 +163,7 @@
         // Spaces never start a new line; they hang past the edge. i > begin keeps at least one
         // item on each line, so a very narrow rectangle still makes progress. The 0.01 absorbs
         // rounding in the summed advances.
-        if (wrap && !space && i > begin && x + items[i].advance > width + 0.01f) {
+        if (wrap && !space && i > begin && x + items[i].advance > limit + 0.01f) {
             // With advances of 10 and a width of 45, "ab cd" overflows at d; the break after the
             // space moves c down, so x restarts at 10. Without a break point the line is cut right
             // before the overflowing item.
@@ -157,17 +183,54 @@
         if (space || ((IsWide(cp) || nextWide) && !nextNoBreak)) lastBreak = long(i);
     }
     // Added even when empty, so there is at least one line, empty text still gets a caret, and
-    // lines.size() - 1 below cannot wrap.
+    // lines.size() - 1 in BlockSize cannot wrap.
     lines.push_back({begin, items.size(), items.size(), widthOf(begin, items.size())});
+    return lines;
+}
+
+// The size of the text block whose lines were broken at this scale.
+Vec2 BlockSize(const MeasuredText& measured, const std::vector<Line>& lines, float scale) {
+    float maxW = 0;
+    for (const Line& line : lines) maxW = std::max(maxW, line.width);
+    float h = float(lines.size() - 1) * measured.lineHeight + (measured.ascent - measured.descent);
+    return {maxW, h * scale};
+}
+
+// The font size, from the measured one down to `floor`, at which the text fits the rectangle. Works
+// on scaled advances, so the sizes passed over leave no glyphs in the atlas.
+float FitSize(const MeasuredText& measured, float floor, bool wrap, float width, float height) {
+    float size = measured.fontSize;
+    while (size > floor) {
+        float scale = size / measured.fontSize;
+        Vec2 block = BlockSize(measured, BreakLines(measured, scale, wrap, width), scale);
+        bool overflows = block.x > width + 0.5f || block.y > height + 0.5f;
+        if (!overflows) break;
+        // Shrinks 8% a step, 40 to 36.8 to about 33.9, and breaks the lines again each time because
+        // they may change. At the floor it stops even if the text still overflows.
+        size = std::max(floor, size * 0.92f);
+    }
+    return size;
+}
+
+// Positions the glyphs and caret stops of lines that were broken at scale 1.
+TextLayout PlaceGlyphs(const std::string& text, const MeasuredText& measured, const std::vector<Line>& lines,
+                       TextAnchor alignment, float width, float height, float ppc) {
+    const std::vector<Item>& items = measured.items;
+    float k = measured.k;
+    TextLayout out;
+    out.fontSize = measured.fontSize;
+    out.lineHeight = measured.lineHeight;
+    out.ascent = measured.ascent;
+    out.descent = measured.descent;
+    out.size = BlockSize(measured, lines, 1);
 
     // Relies on the anchor values running left, centre, right within top, middle, bottom: 4 gives
     // h 1 and v 1, the centre.
     int h = int(alignment) % 3, v = int(alignment) / 3;
-    float blockH = float(lines.size() - 1) * out.lineHeight + (out.ascent - out.descent);
+    float blockH = out.size.y;
     // Measured up from the rectangle's bottom: a block of 58 in a height of 100, centred, has its
     // top at 79, leaving 21 above and below.
     float top = v == 0 ? height : v == 1 ? (height + blockH) * 0.5f : blockH;
-    float maxW = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& L = lines[li];
         float baseline = top - out.ascent - float(li) * out.lineHeight;
@@ -176,7 +239,6 @@
         float pen = h == 0 ? 0 : h == 1 ? (width - L.width) * 0.5f : width - L.width;
         pen = std::round(pen * ppc) / ppc;
         out.baselines.push_back(baseline);
-        maxW = std::max(maxW, L.width);
         for (size_t j = L.begin; j < L.end; ++j) {
             const Item& it = items[j];
             // One stop before each item, spaces included; InputField picks the nearest when
@@ -199,7 +261,6 @@
         // only before a newline and at the end of the text.
         if (li + 1 == lines.size() || L.next != L.end) out.carets.push_back({endByte, pen, int(li)});
     }
-    out.size = {maxW, blockH};
     return out;
 }
 
@@ -226,17 +287,21 @@
             bestFit,
             UIFont::Default().Generation()};
     if (key == key_) return layout_;
-    layout_ = DoLayout(text_, size, lineSpacing, wrap, alignment, rect.width, rect.height, ppc);
+    MeasuredText measured = Measure(text_, size, lineSpacing, ppc);
     if (bestFit) {
         // A minimum above the font size is lowered to it, so fitting never enlarges the text.
         float floor = std::max(1.0f, std::min(minFontSize, size));
-        while (size > floor && (layout_.size.x > rect.width + 0.5f || layout_.size.y > rect.height + 0.5f)) {
-            // Shrinks 8% a step, 40 to 36.8 to about 33.9, and lays out again each time because
-            // the line breaks may change. At the floor it stops even if the text still overflows.
-            size = std::max(floor, size * 0.92f);
-            layout_ = DoLayout(text_, size, lineSpacing, wrap, alignment, rect.width, rect.height, ppc);
-        }
-    }
+        float fitted = FitSize(measured, floor, wrap, rect.width, rect.height);
+        // The fitted size is an estimate from scaled advances. Measuring there gives the real ones,
+        // and asking again either confirms the size or takes it further down.
+        while (fitted < size) {
+            size = fitted;
+            measured = Measure(text_, size, lineSpacing, ppc);
+            fitted = FitSize(measured, floor, wrap, rect.width, rect.height);
+        }
+    }
+    std::vector<Line> lines = BreakLines(measured, 1, wrap, rect.width);
+    layout_ = PlaceGlyphs(text_, measured, lines, alignment, rect.width, rect.height, ppc);
     // Read again because the layout may have rasterised glyphs and moved the generation on; the
     // earlier number would miss on the next call.
     key.generation = UIFont::Default().Generation();
@@ -256,17 +321,17 @@
         for (std::string_view s : {std::string_view(text_), kNumberGlyphs, std::string_view(extraGlyphs)})
             for (size_t i = 0; i < s.size();) {
                 uint32_t cp = NextCodepoint(s, i);
-                // Called only for its rasterising; the tab and newline handling matches DoLayout,
+                // Called only for its rasterising; the tab and newline handling matches Measure,
                 // so the same glyphs are requested.
                 if (cp != '\n' && cp != '\r') font.GetGlyph(cp == '\t' ? ' ' : cp, px);
             }
 }
 
 Vec2 Text::PreferredSize() {
-    // Unwrapped and at scale 1. The zero height moves only positions, which are dropped, and the
-    // cached layout stays as it was.
-    TextLayout l = DoLayout(text_, fontSize > 0 ? fontSize : 1, lineSpacing, false, alignment, 1e9f, 0, 1);
-    return l.size;
+    // Unwrapped, so the width given to BreakLines plays no part, and at scale 1. Nothing is placed,
+    // and the cached layout stays as it was.
+    MeasuredText measured = Measure(text_, fontSize > 0 ? fontSize : 1, lineSpacing, 1);
+    return BlockSize(measured, BreakLines(measured, 1, false, 0), 1);
 }
 
 void Text::Populate(UIQuadSink& sink, const Rect& rect, Color tint, float ppc) {
